The eight-thread round trip test in the code page tests spends a good part of its inner loop on making its input. Each text is built inside the thread that converts it, with two random draws per character and usually a fresh string, so the threads put less concurrent load on the shared converters than they could. Make producing a text cheap, at a cost that does not grow with its length. Keep the thread count, text count, text lengths and character ranges, and make sure that each character of those ranges is certain to be round-tripped.

The inner loop of `RandomTextsRoundTripOnEightThreadsAtOnce` runs 2000 times in each of 8 threads, and each pass does two things: it calls `RandomText`, then it sends the result through GBK and back and through UTF-8 and back. Only the second part is what the test is about. The first part is pure preparation, yet it sits in the hot path and its cost grows with the length of the text.

`RandomText` draws once for the length, and then twice for each unit: once to choose between ASCII and ideographs, and once for the value. A text of 20 units therefore takes 41 draws from `std::mt19937`, and the longest one, 39 units, takes 79. The choice between the two ranges is random by design, so a branch there is hard to predict. The function also returns a new `std::u16string`, which needs a heap allocation once the text outgrows the string's inline buffer. While a thread does this, it is not inside a converter, so the contention that the test wants to create is thinner than the thread count suggests.

The conversions accept `std::u16string_view`, so a text does not have to own its characters. I can shuffle one block of characters before any thread starts and let each text be a view into it. `RandomText` then needs two draws, one for the length and one for the position, and neither copies nor allocates. The threads only read the block, so they need no lock for it, and it is declared before the threads and outlives their `join`.

A smaller step would be to take both the choice and the value from a single draw and to refill one string per thread. That halves the draws and avoids most allocations, but the work per unit stays. Making 2000 complete strings per thread in advance would clear the loop too, but it would do all the old generation work serially on the main thread. The shared block pays for about 42 thousand units once, whereas the present loop generates roughly 312 thousand units over all threads.

The block must not narrow what the test covers. I put in each ideograph from 0x4E00 to 0x9FA5 once, which is 20902 units, and as many ASCII units, cycling through 0x20 to 0x7E. That gives 41804 units, half of them ASCII, which matches the even odds of the present `random() % 2`. What does change is that neighbouring characters now come from one fixed shuffle, so there are fewer distinct combinations. I accept that, because the pieces still start at any position and mix one-byte and two-byte characters.

Take a first draw of 100 and a second of 50000. Today the length is 100 % 40, which is 20, and the second draw only says that the first unit is an ideograph; 39 more draws follow. With the block, the length is again 20, and the position is 50000 % 41785, which is 8215, so the text is the 20 units from there and no more draws are needed. The divisor is the pool size minus the length plus one, so the last possible piece ends exactly at the end of the block. A length of 0 can give a position equal to the pool size, which `substr` allows, and yields an empty text as before.

Random pieces can still miss a character, just as random draws can today. With a fixed block it is easy to close that gap, so I want a single-threaded test that walks the whole block in pieces of 39 units and checks both round trips. That makes 1072 pieces, the last one 35 units long. Keeping the pieces within the length that the random texts already use means that this test makes no new demand on the converters, and a failure message with the position points to the piece at fault.

The thread count, the number of texts, the seeds of the threads and the final comparison of `failures` stay as they are. Comparing the returned `std::u16string` with a view works in the existing condition, so the check itself needs no rewording. The block gets its own fixed seed, so a failing run can be repeated with the same standard library.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,25 +35,50 @@
   EXPECT_EQ(Utf16ToAnsi(u""), "");
 }
 
-// Printable ASCII and the ideographs that GBK holds, in random runs.
-std::u16string RandomText(std::mt19937& random) {
-  std::u16string text(random() % 40, u'\0');
-  for (char16_t& unit : text)
-    unit = random() % 2 ? static_cast<char16_t>(0x20 + random() % 0x5F)
-                        : static_cast<char16_t>(0x4E00 + random() % (0x9FA6 - 0x4E00));
-  return text;
+constexpr std::size_t kMaxTextLength = 39;
+
+// The ideographs that GBK holds, each once, and as many printable ASCII characters, shuffled.
+// The random texts are pieces of it, so making one takes no work per character.
+std::u16string MakeTextPool() {
+  constexpr int kIdeographs = 0x9FA6 - 0x4E00;
+  std::u16string pool;
+  pool.reserve(2 * kIdeographs);
+  for (int i = 0; i < kIdeographs; ++i) {
+    pool += static_cast<char16_t>(0x20 + i % 0x5F);
+    pool += static_cast<char16_t>(0x4E00 + i);
+  }
+  std::mt19937 random(4321);
+  std::shuffle(pool.begin(), pool.end(), random);
+  return pool;
+}
+
+// A random piece of the pool, possibly empty; it is valid as long as the pool is.
+std::u16string_view RandomText(std::u16string_view pool, std::mt19937& random) {
+  const std::size_t length = random() % (kMaxTextLength + 1);
+  return pool.substr(random() % (pool.size() - length + 1), length);
+}
+
+// Random pieces may miss a character; this goes through the whole pool.
+TEST(CodePage, EveryPoolCharacterRoundTrips) {
+  const std::u16string pool = MakeTextPool();
+  for (std::size_t at = 0; at < pool.size(); at += kMaxTextLength) {
+    const std::u16string_view text = std::u16string_view(pool).substr(at, kMaxTextLength);
+    EXPECT_TRUE(AnsiToUtf16(Utf16ToAnsi(text)) == text) << "GBK, piece at " << at;
+    EXPECT_TRUE(Utf8ToUtf16(Utf16ToUtf8(text)) == text) << "UTF-8, piece at " << at;
+  }
 }
 
 // Every direction round trip, many threads at once: they share the converters.
 TEST(CodePage, RandomTextsRoundTripOnEightThreadsAtOnce) {
   constexpr int kThreads = 8, kTexts = 2000;
+  const std::u16string pool = MakeTextPool();
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &pool, &failures] {
       std::mt19937 random(1234 + t);
       for (int i = 0; i < kTexts; ++i) {
-        const std::u16string text = RandomText(random);
+        const std::u16string_view text = RandomText(pool, random);
         if (AnsiToUtf16(Utf16ToAnsi(text)) != text || Utf8ToUtf16(Utf16ToUtf8(text)) != text)
           ++failures[t];
       }
